When an arrow key is pressed while the testbed ring is still turning, the animator can hold that turn back and start it later. The ring's label shows only the last key and the window focus, so a turn that is held back looks the same as a lost key press.

The label should also name the turns still waiting, for example "Turns waiting: Left, Right" after the focus part, and drop them once they have been taken, without needing another key press. While no turn is waiting, the label should read exactly as it does today.

RingTurner turns arrow presses into animator triggers and writes a status line through describe. That line has two parts, the last key and the window focus. Nothing in it says what became of the press. The animator keeps an untaken trigger by default until a transition accepts it, so a press in the middle of a turn is probably buffered and replayed when the turn ends. Someone trying the testbed sees "Last key: Left" in both cases and cannot tell a buffered turn from one that has already started.

The information already exists, because Animator has triggerPending, which answers for one trigger name. The trigger names come from kit::turnTrigger with a direction and stepDegrees, exactly as onFrame builds them for setTrigger. So I can ask the animator directly and need no record of my own. A counter inside RingTurner would be the alternative, but it would need a new member in the class declaration and would have to guess when the animator consumes a trigger. Asking the owner of the state cannot drift.

The moment of reading matters. onFrame runs before the animators update, so a trigger set in onFrame is always pending until that update, even when the ring is idle and the turn starts in the same frame. If I read after setTrigger, every ordinary press would claim to be waiting for a frame. If I read before setTrigger, whatever is pending has survived at least one animator update, and that is the meaning of waiting I want. The describe call therefore stays ahead of the trigger block.

Today describe runs in onFrame only when a named key goes down. That is not enough here, because a waiting turn is taken without any key press and the label would go on naming it. I move the call out of the key loop and make it once per frame, after the loop. The last key in table order still wins, since lastKey_ is overwritten inside the loop as before. The visible side effect is that the label is rewritten on every frame, so text put there by other code no longer lasts until the next key press.

Take an idle ring and a single press of Left. Under the present lines the label becomes "Last key: Left   Window focus: yes". Under the new lines it is the same text in that frame, because nothing is pending when describe reads. If the animator takes the trigger in that frame's update, the next frame shows the same text again.

Now take a second Left press during the turn, with a controller that keeps untaken triggers. The present label does not change at all, since the last key is already Left. With the new lines the press frame still shows the old text, and the following frame shows "Last key: Left   Window focus: yes   Turns waiting: Left". The suffix goes away in the first frame after the update that takes the trigger. If Right is also buffered, the suffix reads "Turns waiting: Left, Right". The one-frame delay at each end is harmless on a status line.

Both the trigger code and the new query need the same pairing of a key, a direction and a name. I put the two arrows in a small table and let both places walk it, so the label cannot ask about a trigger that onFrame never sets. Left stays ahead of Right, which keeps the order in which the two triggers are set when both keys go down in one frame. The names on the label follow the table too, and the animator may take the turns in a different order if Right was pressed first. I state that in a comment instead of promising an order.

Several cases need no special handling. Without a label describe still does nothing, and without an animator the suffix is simply absent, in line with how the file treats missing siblings. Pressing the same arrow twice while it waits still gives one name, because the query only answers yes or no. A controller that drops untaken triggers never shows a suffix, and that is correct, since the press really is gone. A trigger that no transition ever takes stays on the label for as long as it stays pending, which is useful in a testbed.

One thing still has to be checked: kit::turnTrigger is now called every frame instead of only on a press, so it should be cheap and accept whatever stepDegrees the scene sets. It probably just composes a short name. The comment in onStart also needs a new wording, because the call there now fills the label ahead of the first onFrame and is no longer the only text before a change.

A test should pin the unchanged text for a press on an idle ring, then a press during a turn with the suffix one frame later, and then its disappearance with no further key. Pressing both arrows during a turn should give both names. A focus change while a turn waits should keep the suffix, since the focus handler goes through the same describe.

@@ -2,7 +2,8 @@
  * Small components that give the testbed its motion, input and counting. The counting ones raise a
  * shared TestbedStats through a pointer and write the new total to a label; either pointer may be
  * null. Components that need a sibling, such as a body or an animator, look it up at the moment of
- * use and skip that work when it is absent.
+ * use and skip that work when it is absent. The ring turner's label also names the turns its
+ * animator holds back, so that a buffered key press can be told from a lost one.
  */
 #include "scenes/testbed_behaviours.h"
 
@@ -17,6 +18,34 @@
 
 using engine::Key;
 using engine::Vec2;
+
+namespace {
+
+// An arrow key, the turn it asks for and the name of that turn on the label.
+struct ArrowTurn {
+    Key key;
+    kit::Turn turn;
+    const char* name;
+};
+
+constexpr ArrowTurn kArrowTurns[] = {{Key::Left, kit::Turn::Left, "Left"},
+                                     {Key::Right, kit::Turn::Right, "Right"}};
+
+// The turns whose triggers are still pending, such as "Left, Right"; empty when there are none.
+// The names come in table order, which need not be the order the animator takes them in.
+std::string waitingTurns(const engine::Animator& animator, float stepDegrees) {
+    std::string names;
+    for (const ArrowTurn& arrow : kArrowTurns) {
+        if (!animator.triggerPending(kit::turnTrigger(arrow.turn, stepDegrees)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += arrow.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The subscription is keyed by this, the key onDestroy uses to remove it; otherwise the button
 // could call into a destroyed counter. Without stats the label keeps showing 0.
@@ -93,8 +122,8 @@
         player->play();
 }
 
-// Focus is reported only through the signal, so describe is called once here to fill the label
-// before any change.
+// Focus is reported only through the signal, so the last report is kept in focused_. describe is
+// also called once here, to fill the label before the first onFrame.
 void RingTurner::onStart() {
     engine().focusChanged().subscribe(this, [this](bool focused) {
         focused_ = focused;
@@ -115,17 +144,19 @@
     // If several keys go down in one frame, the last in table order stays on the label: Left with
     // B shows "B".
     for (const auto& [key, name] : kNamed) {
-        if (input.keyDown(key)) {
+        if (input.keyDown(key))
             lastKey_ = name;
-            describe();
+    }
+    // Every frame, because a waiting turn is taken without any key press. This comes before the
+    // triggers are set below: the animators update later in the frame, so a turn that can start
+    // at once would otherwise be shown as waiting.
+    describe();
+    if (auto* turns = object().get<engine::Animator>()) {
+        // Each arrow is checked on its own, so pressing both keys in one frame sets both triggers.
+        for (const ArrowTurn& arrow : kArrowTurns) {
+            if (input.keyDown(arrow.key))
+                turns->setTrigger(kit::turnTrigger(arrow.turn, stepDegrees));
         }
-    }
-    if (auto* turns = object().get<engine::Animator>()) {
-        // The two checks are independent, so pressing both keys in one frame sets both triggers.
-        if (input.keyDown(Key::Left))
-            turns->setTrigger(kit::turnTrigger(kit::Turn::Left, stepDegrees));
-        if (input.keyDown(Key::Right))
-            turns->setTrigger(kit::turnTrigger(kit::Turn::Right, stepDegrees));
     }
     if (input.keyDown(Key::Escape))
         engine().requestQuit();
@@ -135,6 +166,12 @@
     if (label) {
         label->text =
             std::string("Last key: ") + lastKey_ + "   Window focus: " + (focused_ ? "yes" : "no");
+        // Added only while a turn waits, so the usual line stays short.
+        if (const auto* turns = object().get<engine::Animator>()) {
+            const std::string waiting = waitingTurns(*turns, stepDegrees);
+            if (!waiting.empty())
+                label->text += "   Turns waiting: " + waiting;
+        }
     }
 }
 
